Disabling an XPUpDown only changes the spin itself. Its Up and Down halves keep whatever they were doing. If an UpClick or DownClick handler disables the spin while the button is held, for instance at a limit, the held half stays pressed and its auto-repeat can go on raising clicks from a disabled control. A disabled spin also looks just like an enabled one. Disabling the spin should end the press without a further click, and both halves should show a dimmed chevron on the plain face until the spin is enabled again.

XPUpDown::SetEnabled currently does two things: it passes the value to SuiteControl::SetEnabled and it raises PropertyChanged for "Enabled". Neither up1_ nor down1_ hears about it. Each half has its own timer, its own state and possibly the mouse capture, so a half that is busy when the spin is disabled simply stays busy.

The costly case is a press. A left press enables the half's timer, and each tick raises the same Click that XPUpDown passes on as UpClick or DownClick. A natural use of UpClick is to raise a number and disable the spin once a maximum is reached. A disabled spin passes no mouse input to its halves, so the release that should stop the timer cannot be counted on to arrive.

Take a half held down with kRepeatMs at 200, where the handler of the first tick calls SetEnabled(false). With the present lines the timer is untouched, so the ticks at 400 ms and 600 ms still raise UpClick, and the half keeps its pressed face. What I want is that the tick at 200 ms is the last one, and that the half is back in state 0 by the time SetEnabled returns.

The second gap is in DrawHalf. It picks its colours from state_ alone and takes the glyph from editors::GlyphColour(state_). The enabled flag plays no part, so a disabled half in state 0 is drawn with exactly the same colours as an enabled one. The user gets no hint that pressing it is pointless.

I want the halves to share the spin's enabled state, rather than have each half look up its parent while painting. Every half already inherits an enabled flag and SetEnabled, so the spin can hand the value down and DrawHalf can read its own flag. That keeps painting dependent on the half alone, which matters because DrawHalf can also be called with any DC. It needs no new member either.

The hand-over goes into a file-local function, EnableHalf, which uses only what SpinHalf offers publicly: Enabled, hWnd, Timer1, SetState, SetEnabled and Refresh. On disabling it stops the timer first, lets the capture go, sets the flag and then sets state 0. The order of the last two matters because SetState repaints, and that repaint must already see the half as disabled. On enabling it sets the flag and refreshes, and the half starts from the normal look.

EnableHalf returns at once when the half already has the requested value. This is not just an economy. A handler may well call SetEnabled(true) after every click as part of a general update, and that must not disturb a press that is still going on. With the early return, an enabled spin that is enabled again keeps its timer, its state and its capture.

A handler that disables the spin and enables it again within one click is treated differently. The disabling ends the press, so auto-repeat does not resume until the next left press. I think that is the right reading, because a disabled control should not remember a press, but whether any editor brackets its work this way still has to be checked. No extra Click is raised at the moment of disabling, since nobody released the button.

The capture needs the same care that UserControl_Terminate already takes: it may be released only if this half holds it, or another window would lose its own. I move that test into ReleaseOwnCapture and use it in both places. A half that was only hot when the spin was disabled holds the capture too, so it benefits as much as a pressed one.

For the look, I gather the choice of colours into ColoursFor, which takes the state and the enabled flag and returns one HalfColours value. A disabled half is first mapped to the normal state, so a leftover or explicitly written State of 1 cannot give it a pressed face. The hot and pressed branches keep their formulas, including the 208 and 178 passed to ScaleColor. An enabled half in state -1, 0 or 1 therefore gets the same six colours as before.

The dimmed chevron is the colour halfway between the normal glyph colour and the suite background. A fixed system grey would be simpler, but it could come out too strong or nearly invisible depending on the theme, while the midpoint follows the palette. MiddleColour masks each channel with 0xFE before shifting, so no bit leaks into its neighbour. For a black glyph, 0x000000, on a white background, 0xFFFFFF, it yields 0x7F7F7F; today the disabled half would draw plain 0x000000.

SetEnabled is public and currently works even when the halves do not exist yet, so I keep that by testing the pointers before using them. UserControl_Initialize then gives the new halves the spin's present value, which does nothing for a spin that is enabled as usual. SetEnabled also leaves the halves alone once the spin has terminated, because they end with it. PropertyChanged is still raised in all these cases, after the halves have been dealt with.

The geometry of DrawHalf does not need to move. The fill, the two gradients and the frame pen read their colours from the new structure, and M and k remain as they are. The opening comment of the file describes what painting depends on and how a press works, so it has to mention the enabled state and the effect of disabling as well.

A test should hold the Up half, disable the spin from UpClick on the first tick, advance the clock by several intervals and expect no further clicks, State() equal to 0 and Timer1 disabled. A second should call SetEnabled(true) in the handler and expect the repeat to continue. For painting, I would set State to 1 on a disabled half and expect the same picture as for a disabled half in state 0, then enable the spin and expect the ordinary chevron colour again. A last one should give the capture to a different window and check that disabling the spin leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-part spin whose halves turn mouse input into a state, a repaint and Click
  * events. A left press enables the half's timer; the timer's ticks and the release raise the same
- * Click, which the handlers installed by XPUpDown pass on as UpClick or DownClick. Painting
- * depends on the half's state and direction and on the suite palette, which is shared by all
- * controls, so the palette is recomputed when a control is placed or loaded. Initialize has to run
+ * Click, which the handlers installed by XPUpDown pass on as UpClick or DownClick. The spin hands
+ * its enabled state down to the halves; disabling it ends a press without a Click. Painting
+ * depends on the half's state, direction and enabled state and on the suite palette, which is shared
+ * by all controls, so the palette is recomputed when a control is placed or loaded. Initialize has to run
  * before mouse input or resizing, because it creates the timer and the halves those handlers use.
  */
 #include "flatctls/editors/SpinButtons.h"
@@ -22,6 +23,74 @@
 namespace {
 
 constexpr int32_t kRepeatMs = 200;
+
+// What a half is painted with. Both bands start at `top`; the upper one ends at `middle`, the
+// lower one at `bottom`.
+struct HalfColours {
+    int32_t back = 0;
+    int32_t top = 0;
+    int32_t middle = 0;
+    int32_t bottom = 0;
+    int32_t frame = 0;
+    int32_t glyph = 0;
+};
+
+// The colour halfway between two RGB colours. Each channel drops its lowest bit before the shift,
+// so no bit crosses into the neighbouring channel.
+int32_t MiddleColour(int32_t a, int32_t b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+HalfColours ColoursFor(int16_t state, bool enabled) {
+    using mdlDeclare::ScaleColor;
+    const int32_t light = mdlThemeColor::SuiteLightColor;
+    // A disabled half has the normal face, whatever its state says.
+    const int16_t shown = enabled ? state : int16_t{0};
+    // In the normal state the bands and the frame keep the background colour, so they are drawn
+    // but do not show.
+    HalfColours colours;
+    colours.back = mdlThemeColor::SuiteBackColor;
+    colours.top = colours.middle = colours.bottom = colours.frame = colours.back;
+    colours.glyph = editors::GlyphColour(shown);
+    if (!enabled) {
+        colours.glyph = MiddleColour(colours.glyph, colours.back);
+    } else if (shown == -1) {
+        colours.top = light;
+        colours.bottom = ScaleColor(light, 208);
+        colours.frame = mdlThemeColor::SuiteBorderColor;
+    } else if (shown != 0) {
+        colours.top = ScaleColor(light, 208);
+        colours.bottom = ScaleColor(light, 178);
+        colours.frame = mdlThemeColor::SuiteBorderColor;
+    }
+    return colours;
+}
+
+// Lets the mouse capture go only if `window` holds it, so another window keeps its own.
+void ReleaseOwnCapture(HWND window) {
+    if (window && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Gives a half the enabled state of its spin. Enabling an enabled half again changes nothing, so
+// a press under way goes on.
+void EnableHalf(SpinHalf& half, bool value) {
+    if (half.Surface::Enabled() == value) {
+        return;
+    }
+    if (value) {
+        half.SetEnabled(true);
+        half.Refresh();
+        return;
+    }
+    // The release of a held button may never reach a disabled half, so the press ends here.
+    half.Timer1().SetEnabled(false);
+    ReleaseOwnCapture(half.hWnd());
+    half.SetEnabled(false);
+    // This repaints, so it comes after the enabled state is set.
+    half.SetState(0);
+}
 
 void TakeSuiteBackColour(SuiteControl& control) {
     // The qualified name calls SuiteControl's own setter directly, without virtual dispatch.
@@ -69,11 +138,7 @@
 }
 
 void SpinHalf::UserControl_Terminate() {
-    // The capture is released only if this half holds it, so another window's capture survives the
-    // half's end.
-    if (hWnd() && GetCapture() == hWnd()) {
-        ReleaseCapture();
-    }
+    ReleaseOwnCapture(hWnd());
 }
 
 void SpinHalf::SetState(int16_t value) {
@@ -126,28 +191,19 @@
 }
 
 void SpinHalf::DrawHalf(HDC dc, RECT client) const {
-    using mdlDeclare::ScaleColor;
-    const int32_t back = mdlThemeColor::SuiteBackColor;
-    const int32_t light = mdlThemeColor::SuiteLightColor;
-    const int32_t border = mdlThemeColor::SuiteBorderColor;
-    // In the normal state all four colours stay the background, so the bands and the frame are
-    // drawn but do not show.
-    int32_t top = back, middle = back, bottom = back, frame = back;
-    if (state_ == -1) {
-        top = light, bottom = ScaleColor(light, 208), frame = border;
-    } else if (state_ != 0) {
-        top = ScaleColor(light, 208), bottom = ScaleColor(light, 178), frame = border;
-    }
-    FillSolid(dc, client, back);
+    const HalfColours colours = ColoursFor(state_, Surface::Enabled());
+    FillSolid(dc, client, colours.back);
     const int32_t L = client.left, T = client.top, R = client.right, B = client.bottom;
     const int32_t k = editors::DarkTheme() ? 1 : 2;
     // For a half 10 pixels high M is 7 on light themes (k = 2) and 6 on dark ones (k = 1). The
     // upper band fades from `top` to the background above M; the lower one starts again at `top`.
     const int32_t M = editors::Round(B / 2.0 + k);
-    mdlDeclare::GradientFillRect(dc, L + k, M, R - k, B - k, top, bottom, mdlDeclare::GradientDirection::Vertical);
-    mdlDeclare::GradientFillRect(dc, L + k, T + k, R - k, M, top, middle, mdlDeclare::GradientDirection::Vertical);
-
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(frame));
+    mdlDeclare::GradientFillRect(dc, L + k, M, R - k, B - k, colours.top, colours.bottom,
+                                 mdlDeclare::GradientDirection::Vertical);
+    mdlDeclare::GradientFillRect(dc, L + k, T + k, R - k, M, colours.top, colours.middle,
+                                 mdlDeclare::GradientDirection::Vertical);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colours.frame));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     RoundRect(dc, L, T, R, B, 2, 2);
@@ -160,11 +216,10 @@
     // 15 pixels give 14 / 2 = 7; 16 give 7.5, which rounds to the even 8.
     const int32_t cx = editors::Round((L + R - 1) / 2.0);
     const int32_t cy = editors::Round((T + B) / 2.0 - 1);
-    const int32_t glyph = editors::GlyphColour(state_);
     if (up_) {
-        DrawUpChevron(dc, cx, cy, glyph);
+        DrawUpChevron(dc, cx, cy, colours.glyph);
     } else {
-        DrawDownChevron(dc, cx, cy, glyph);
+        DrawDownChevron(dc, cx, cy, colours.glyph);
     }
 }
 
@@ -188,6 +243,9 @@
     down1_ = &Controls().Add<class Down>(u"Down1");
     up1_->Click = [this] { UpClick(); };
     down1_->Click = [this] { DownClick(); };
+    // The spin may have been disabled before it had halves to tell.
+    EnableHalf(*up1_, Surface::Enabled());
+    EnableHalf(*down1_, Surface::Enabled());
 }
 
 void XPUpDown::UserControl_InitProperties() {
@@ -215,6 +273,11 @@
 
 void XPUpDown::SetEnabled(bool value) {
     SuiteControl::SetEnabled(value);
+    // There are no halves before Initialize, and they end with the spin.
+    if (up1_ && down1_ && !IsTerminated()) {
+        EnableHalf(*up1_, value);
+        EnableHalf(*down1_, value);
+    }
     PropertyChanged(u"Enabled");
 }
 
